The host window search and the cover scan in the find_pick_origin tests each run a whole table of cases inside one test. A failure is therefore reported under the name of the table, a single case cannot be run alone, and an exception in one case keeps the later ones from running. Each loop also resets the shared fakes by hand, and the two do it differently. Every row of these two tables should run and report as a separate, readably named test from the same fresh state, with all present inputs and checks kept. Filters naming HostWindowSearchOverOneWindow or CoverScan will need updating.

The two tables hold most of the detail about when a picked point counts as lying on a host window. HostWindowSearchOverOneWindow walks an array of SearchCase and CoverScan walks an array of CoverCase, and each is one test as far as GoogleTest is concerned. The rows are good. What is awkward is how they are run, so I want to change the running and leave the inputs and expectations alone.

The first consequence is in reporting. If the row for the right edge gives the wrong origin, the failing test is HostWindowSearchOverOneWindow, and only the SCOPED_TRACE text says which row it was. A summary of failed tests shows one name whether one row broke or ten did. To debug that row I cannot select it with a filter, so I have to step through the rows ahead of it.

The second consequence is in control flow. An EXPECT_EQ failure lets the loop continue, but an exception leaves the test body. If the search threw for the "not visible" row, which is second of fourteen, the twelve rows after it would not run and the report would not say so. As separate tests, the other thirteen still run and give their own results.

The third consequence is the state. The fakes are process-wide, so each loop has to imitate a fresh start for each row, and the two imitations differ. The search loop resets the desktop and the window list and sets the screen again, but it does not set the own process id again. After reset_window_list that id is 0, so those rows run with 0 instead of kOwnPid. This does no harm today because the list they use is empty, but a row with a listed window added there would compare against the wrong process.

The cover loop makes the opposite choice. It resets the window list and sets kOwnPid again, but it never resets the desktop, so the call log keeps growing from row to row and the screens stay as they were before the loop. No check in that loop reads the log, so again nothing is wrong yet. It does mean that anyone adding a check has to work out first which parts of the state are fresh.

I could make both loops call a common reset helper. That would settle the state question, but the single test name, the missing filter and the lost rows after an exception would all remain. Writing one TEST_F per row would solve those, at the price of repeating the same arrangement and checks about thirty times. Value-parameterized tests fit best: the table stays a table, the body is written once, and GoogleTest builds a fixture for each row.

Each table becomes a function that returns a std::vector of its cases, and ::testing::ValuesIn takes that vector. I prefer a function to an array at namespace scope because the cover rows use the local rectangles over_point and beside_point, and the comments that explain the half-open bounds sit right above the rows. Both can stay where they are, next to the numbers they explain.

The new fixtures, HostWindowSearchTest and CoverScanTest, derive from FindPickOriginTest and from ::testing::WithParamInterface with the matching case type. The base fixture presumably resets both fakes, sets kOwnPid and installs kPrimaryScreen in its SetUp, and clears them again afterwards. I have to confirm that before relying on it, because the hand-written resets in the loops go away on that assumption. The bodies then script only what the row needs, namely the window list and the application windows.

The row names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program at start-up on an invalid or duplicate one. Names such as "sampler's own window" and "alpha 0" do not qualify. I could replace the offending characters by code, but that gives names like sampler_s_own_window. Writing the names as identifiers, such as SamplersOwnWindow and AlphaZero, reads better, and the source then holds exactly the text that a filter needs. A small functor, CaseName, returns that name for both case types, and a comment on each name member records the restriction.

Printing is a detail that is easy to miss. GoogleTest prints the parameter when a parameterized test fails and when tests are listed. For a plain struct without a printer it falls back to a dump of the object's bytes, which is useless here and includes pointer values. A PrintTo overload beside each struct writes just the name, which needs the ostream header.

Take the right-edge row as an example: the frame spans x 100 to 500 and the point is (500, 200). The expectation is PICK_ELSEWHERE both now and afterwards, together with no screen_frames entry in the log and zero window list requests. Today a wrong answer fails HostWindowSearchOverOneWindow. Afterwards it fails Cases/HostWindowSearchTest.OverOneWindow/RightEdge, and a filter with that name runs this row alone.

For the cover scan, take the row whose bounds are {150, 550, 100, 50}. The scan point is (200, 600) and the bounds end at 550 + 50 = 600, so the point misses the half-open bottom edge and the origin is PICK_HOST_WINDOW. One request, one release and one own_process_id call are expected, and that is the same in both forms. The row with std::nullopt as its list still expects zero releases and zero own_process_id calls, because the test keeps the c.list ? 1 : 0 expressions.

The counters deserve a second look, since the loops reset them per row for a reason. The request, release and process id counts are compared with exact numbers, so a count left over from an earlier row would break them. A fixture that resets around each test gives the same guarantee, and it holds whatever order the rows run in, which also makes shuffled runs safe.

What must be checked at the end is that nothing got lost. There should be fourteen search tests and seventeen cover tests, with the same windows, points, lists and expected origins as before, and with each check from the two loops present in the new bodies. The two old test names disappear, so a script that filters on them has to move to the new suites. The code under test is not involved, and no expectation is relaxed.

@@ -5,7 +5,8 @@
  * request the window list relative to that window, and look there for another process's window
  * over the point. The fakes supply screens, windows and the list and record the queries, which
  * lets the tests check early exits, call order and the release of the list. Their state is shared,
- * so it is reset around each test.
+ * so it is reset around each test, and each row of a case table runs as a test of its own to get
+ * the same fresh start.
  */
 #include "color_sampler/find_pick_origin.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,25 @@
     }
 };
 
+// Names a parameterized test after its table row, so that a filter can select the row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct SearchCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only, unique in the table
     tavro::platform::Window window;
     double x, y;
     PickOrigin expected;
 };
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Starts from a window that qualifies and lets the caller change one property, so each case
 // depends on that property alone. The plain function pointer means that the lambdas passed in
@@ -91,45 +106,46 @@
     return window;
 }
 
-TEST_F(FindPickOriginTest, HostWindowSearchOverOneWindow) {
+std::vector<SearchCase> host_window_search_cases() {
     // The frame is half open: x from 100 up to but not including 500, y from 100 up to but not
     // including 400. The left and bottom edges are therefore hits, and the right and top edges
     // misses.
-    const SearchCase cases[] = {
-        {"qualifying window", with([](auto&) {}), 200, 200, PICK_HOST_WINDOW},
-        {"not visible", with([](auto& w) { w.visible = false; }), 200, 200, PICK_ELSEWHERE},
-        {"miniaturized", with([](auto& w) { w.miniaturized = true; }), 200, 200, PICK_ELSEWHERE},
-        {"alpha 0", with([](auto& w) { w.alpha = 0; }), 200, 200, PICK_ELSEWHERE},
-        {"negative alpha", with([](auto& w) { w.alpha = -0.5; }), 200, 200, PICK_ELSEWHERE},
-        {"faint but not transparent", with([](auto& w) { w.alpha = 0.01; }), 200, 200, PICK_HOST_WINDOW},
-        {"cursor beside the frame", with([](auto&) {}), 600, 200, PICK_ELSEWHERE},
-        {"sampler's own window", with([](auto& w) { w.class_name = "NSColorSamplerPanel"; }), 200, 200,
+    return {
+        {"QualifyingWindow", with([](auto&) {}), 200, 200, PICK_HOST_WINDOW},
+        {"NotVisible", with([](auto& w) { w.visible = false; }), 200, 200, PICK_ELSEWHERE},
+        {"Miniaturized", with([](auto& w) { w.miniaturized = true; }), 200, 200, PICK_ELSEWHERE},
+        {"AlphaZero", with([](auto& w) { w.alpha = 0; }), 200, 200, PICK_ELSEWHERE},
+        {"NegativeAlpha", with([](auto& w) { w.alpha = -0.5; }), 200, 200, PICK_ELSEWHERE},
+        {"FaintButNotTransparent", with([](auto& w) { w.alpha = 0.01; }), 200, 200, PICK_HOST_WINDOW},
+        {"CursorBesideTheFrame", with([](auto&) {}), 600, 200, PICK_ELSEWHERE},
+        {"SamplersOwnWindow", with([](auto& w) { w.class_name = "NSColorSamplerPanel"; }), 200, 200,
          PICK_ELSEWHERE},
-        {"sampler text in another case", with([](auto& w) { w.class_name = "colorsamplerpanel"; }), 200, 200,
+        {"SamplerTextInAnotherCase", with([](auto& w) { w.class_name = "colorsamplerpanel"; }), 200, 200,
          PICK_HOST_WINDOW},
-        {"left edge", with([](auto&) {}), 100, 200, PICK_HOST_WINDOW},
-        {"bottom edge", with([](auto&) {}), 200, 100, PICK_HOST_WINDOW},
-        {"bottom-left corner", with([](auto&) {}), 100, 100, PICK_HOST_WINDOW},
-        {"right edge", with([](auto&) {}), 500, 200, PICK_ELSEWHERE},
-        {"top edge", with([](auto&) {}), 200, 400, PICK_ELSEWHERE},
+        {"LeftEdge", with([](auto&) {}), 100, 200, PICK_HOST_WINDOW},
+        {"BottomEdge", with([](auto&) {}), 200, 100, PICK_HOST_WINDOW},
+        {"BottomLeftCorner", with([](auto&) {}), 100, 100, PICK_HOST_WINDOW},
+        {"RightEdge", with([](auto&) {}), 500, 200, PICK_ELSEWHERE},
+        {"TopEdge", with([](auto&) {}), 200, 400, PICK_ELSEWHERE},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log and the requests start afresh for each case; otherwise a query made for an
-        // earlier case would be counted in this one.
-        fakes::reset_desktop();
-        fakes::reset_window_list();
-        fakes::set_screen_frames({kPrimaryScreen});
-        fakes::set_window_list(std::vector<ListedWindow>{});
-        fakes::set_application_windows({fakes::make_window(c.window)});
-
-        EXPECT_EQ(find_pick_origin(c.x, c.y), c.expected);
-        const bool found = c.expected == PICK_HOST_WINDOW;
-        // Without a host window nothing further is asked.
-        EXPECT_EQ(logged("screen_frames"), found);
-        EXPECT_EQ(fakes::window_list_requests().size(), found ? 1u : 0u);
-    }
-}
+}
+
+class HostWindowSearchTest : public FindPickOriginTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(HostWindowSearchTest, OverOneWindow) {
+    const SearchCase& c = GetParam();
+    fakes::set_window_list(std::vector<ListedWindow>{});
+    fakes::set_application_windows({fakes::make_window(c.window)});
+
+    EXPECT_EQ(find_pick_origin(c.x, c.y), c.expected);
+    const bool found = c.expected == PICK_HOST_WINDOW;
+    // Without a host window nothing further is asked.
+    EXPECT_EQ(logged("screen_frames"), found);
+    EXPECT_EQ(fakes::window_list_requests().size(), found ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostWindowSearchTest, ::testing::ValuesIn(host_window_search_cases()),
+                         CaseName());
 
 TEST_F(FindPickOriginTest, NoApplicationWindowsIsElsewhereWithoutFurtherQueries) {
     fakes::set_window_list(std::vector<ListedWindow>{});
@@ -161,15 +177,19 @@
 }
 
 struct CoverCase {
-    const char* name;
+    const char* name;  // as in SearchCase
     // An empty optional means that the window server gave no list. That is kept apart from an
     // empty list, since only a list that was given is released.
     std::optional<std::vector<ListedWindow>> list;
     PickOrigin expected;
 };
 
+void PrintTo(const CoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The cursor is at desktop (200, 200): the scan point is (200, 600).
-TEST_F(FindPickOriginTest, CoverScan) {
+std::vector<CoverCase> cover_cases() {
     // Spans x 150 to 250 and y 550 to 650, around the scan point. The next one overlaps the host
     // window's server area, x 100 to 500 and y 400 to 700, but not the point: only a cover at the
     // point itself counts.
@@ -179,51 +199,49 @@
     // + 50 = 200 on the right and 550 + 50 = 600 at the bottom miss. A negative size reaches back
     // from its corner: 250 - 100 and 650 - 100 give x 150 to 250 and y 550 to 650, which contain
     // the point.
-    const CoverCase cases[] = {
-        {"no list from the window server", std::nullopt, PICK_HOST_WINDOW},
-        {"empty list", std::vector<ListedWindow>{}, PICK_HOST_WINDOW},
-        {"stranger over the point", std::vector{stranger(over_point)}, PICK_ELSEWHERE},
-        {"stranger overlapping beside the point", std::vector{stranger(beside_point)}, PICK_HOST_WINDOW},
-        {"stranger at another layer", std::vector{ListedWindow{kStrangerPid, 3, 1.0, over_point}},
+    return {
+        {"NoListFromTheWindowServer", std::nullopt, PICK_HOST_WINDOW},
+        {"EmptyList", std::vector<ListedWindow>{}, PICK_HOST_WINDOW},
+        {"StrangerOverThePoint", std::vector{stranger(over_point)}, PICK_ELSEWHERE},
+        {"StrangerOverlappingBesideThePoint", std::vector{stranger(beside_point)}, PICK_HOST_WINDOW},
+        {"StrangerAtAnotherLayer", std::vector{ListedWindow{kStrangerPid, 3, 1.0, over_point}}, PICK_HOST_WINDOW},
+        {"StrangerAtANegativeLayer", std::vector{ListedWindow{kStrangerPid, -1, 1.0, over_point}},
          PICK_HOST_WINDOW},
-        {"stranger at a negative layer", std::vector{ListedWindow{kStrangerPid, -1, 1.0, over_point}},
+        {"TransparentStranger", std::vector{ListedWindow{kStrangerPid, 0, 0.0, over_point}}, PICK_HOST_WINDOW},
+        {"OwnProcessWindow", std::vector{ListedWindow{kOwnPid, 0, 1.0, over_point}}, PICK_HOST_WINDOW},
+        {"AbsentOwnerReadsAsZeroNotTheOwnPid",
+         std::vector{ListedWindow{std::nullopt, 0, 1.0, over_point}}, PICK_ELSEWHERE},
+        {"AbsentLayerReadsAsZero", std::vector{ListedWindow{kStrangerPid, std::nullopt, 1.0, over_point}},
+         PICK_ELSEWHERE},
+        {"AbsentAlphaReadsAsZero", std::vector{ListedWindow{kStrangerPid, 0, std::nullopt, over_point}},
          PICK_HOST_WINDOW},
-        {"transparent stranger", std::vector{ListedWindow{kStrangerPid, 0, 0.0, over_point}}, PICK_HOST_WINDOW},
-        {"own process's window", std::vector{ListedWindow{kOwnPid, 0, 1.0, over_point}}, PICK_HOST_WINDOW},
-        {"absent owner reads as 0, not the own pid",
-         std::vector{ListedWindow{std::nullopt, 0, 1.0, over_point}}, PICK_ELSEWHERE},
-        {"absent layer reads as 0", std::vector{ListedWindow{kStrangerPid, std::nullopt, 1.0, over_point}},
-         PICK_ELSEWHERE},
-        {"absent alpha reads as 0", std::vector{ListedWindow{kStrangerPid, 0, std::nullopt, over_point}},
-         PICK_HOST_WINDOW},
-        {"absent bounds", std::vector{ListedWindow{kStrangerPid, 0, 1.0, std::nullopt}}, PICK_HOST_WINDOW},
-        {"skipped windows, then a cover",
+        {"AbsentBounds", std::vector{ListedWindow{kStrangerPid, 0, 1.0, std::nullopt}}, PICK_HOST_WINDOW},
+        {"SkippedWindowsThenACover",
          std::vector{ListedWindow{kOwnPid, 0, 1.0, over_point}, ListedWindow{kStrangerPid, 8, 1.0, over_point},
                      stranger(beside_point), stranger(over_point)},
          PICK_ELSEWHERE},
-        {"bounds with the point on their top-left corner", std::vector{stranger({200, 600, 50, 50})},
-         PICK_ELSEWHERE},
-        {"bounds with the point on their right edge", std::vector{stranger({150, 550, 50, 100})}, PICK_HOST_WINDOW},
-        {"bounds with the point on their bottom edge", std::vector{stranger({150, 550, 100, 50})},
-         PICK_HOST_WINDOW},
-        {"bounds of negative size", std::vector{stranger({250, 650, -100, -100})}, PICK_ELSEWHERE},
+        {"PointOnTheTopLeftCornerOfBounds", std::vector{stranger({200, 600, 50, 50})}, PICK_ELSEWHERE},
+        {"PointOnTheRightEdgeOfBounds", std::vector{stranger({150, 550, 50, 100})}, PICK_HOST_WINDOW},
+        {"PointOnTheBottomEdgeOfBounds", std::vector{stranger({150, 550, 100, 50})}, PICK_HOST_WINDOW},
+        {"BoundsOfNegativeSize", std::vector{stranger({250, 650, -100, -100})}, PICK_ELSEWHERE},
     };
-    for (const CoverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counts checked below are per case, and the own process id is set again after the
-        // reset.
-        fakes::reset_window_list();
-        fakes::set_own_process_id(kOwnPid);
-        fakes::set_window_list(c.list);
-        fakes::set_application_windows({host_window()});
-
-        EXPECT_EQ(find_pick_origin(200, 200), c.expected);
-        EXPECT_EQ(fakes::window_list_requests().size(), 1u);
-        EXPECT_EQ(fakes::window_list_release_count(), c.list ? 1 : 0);
-        // Without a list there is nothing to compare the own process id with.
-        EXPECT_EQ(fakes::own_process_id_calls(), c.list ? 1 : 0);
-    }
-}
+}
+
+class CoverScanTest : public FindPickOriginTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverScanTest, OverTheHostWindow) {
+    const CoverCase& c = GetParam();
+    fakes::set_window_list(c.list);
+    fakes::set_application_windows({host_window()});
+
+    EXPECT_EQ(find_pick_origin(200, 200), c.expected);
+    EXPECT_EQ(fakes::window_list_requests().size(), 1u);
+    EXPECT_EQ(fakes::window_list_release_count(), c.list ? 1 : 0);
+    // Without a list there is nothing to compare the own process id with.
+    EXPECT_EQ(fakes::own_process_id_calls(), c.list ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CoverScanTest, ::testing::ValuesIn(cover_cases()), CaseName());
 
 TEST_F(FindPickOriginTest, WithoutScreensTheScanPointIsMirroredAtZero) {
     fakes::set_screen_frames({});
